The program path tests only ever start the copied probe from its own folder as "./probe", and give it that same text as its first argument. A program that pieced its path together from the working folder and that argument could therefore pass. Please also check starts from another folder: by the whole path, through a link to the copy, through a link to its folder, and with a first argument that misleads. The copy's real path must come back for a short folder and a long one. Beyond the system's limit, a misleading first argument must still yield nothing.

RunProbeIn takes one thing, the folder. It queues an fchdir into that folder, then spawns "./probe", and the same name array serves both as the file to run and as argv[0]. Three facts that are independent in real use are therefore tied together here: where the process stands, which file is executed, and what the process is told its name is. The tests vary the length of the path, but never the way the copy is started.

That matters because there are several ways to arrive at one's own path, and under this start they agree. Asking the system for the executable gives the right answer. Joining the working folder with argv[0] gives the right answer too, as long as the copy is started from its own folder. The present checks cannot separate the two wherever the path fits within the limit.

A small example shows it. Suppose the copy lies in /tmp/a, so that its path is /tmp/a/probe, which is 12 bytes. Today the probe starts in /tmp/a with argv[0] equal to "./probe". The expected values are "/tmp/a/probe" for path, "12 /tmp/a/probe" for fits and "12 /tmp/a/prob" for cut. A reader that trusted the working folder would produce the same three values.

Now suppose a second copy lies in /tmp/b, and the first is run by its whole path from /tmp/b, while argv[0] is still "./probe". The right answer remains /tmp/a/probe, whereas the naive reader says /tmp/b/probe. Both texts are 12 bytes long, so only the comparison of the text itself catches the mistake. This is why I place a real second copy in the other folder: the misleading name then leads to a file that exists, and a reader that checks for existence is caught as well.

The smallest way to get there is to let RunProbeIn accept the program to run and the first argument separately, both defaulting to "./probe". The existing call keeps its form and its meaning, and the pipe, the file actions and the parsing stay shared. A second spawning function would duplicate all of that for the sake of two strings.

The first argument needs a little care, because posix_spawn wants an array of char* that is not const. I take firstArgument by value and pass &firstArgument[0], which is writable and null-terminated, and is also valid for an empty string. The program is only read, so c_str() is enough there. A relative program is looked up after the fchdir action, which the present "./probe" already relies on.

The expectations for a readable path now serve two tests, so I move them into ExpectWholePath, which takes the probe's lines and the folder of the copy. It builds the executable path from the folder and kProbeName and makes the same four comparisons: path, folder, fits and cut. The expectations for an unreadable path go into ExpectNoPath in the same way, including the check that no cut line appears. Nothing is loosened, and a later change to the probe's output has one place to follow.

Both helpers take the map by value. The comparisons use operator[], which may insert a missing key, and a copy lets the caller hand over the result of RunProbeIn directly. In ExpectNoPath the count of "cut" must not be preceded by an access to read["cut"], and it is not: only path, folder and fits are indexed there.

The new start test loops over two folder lengths, 0 and 1100. With 0 the copy lies directly in the temporary folder, and with 1100 it lies at the end of a chain of long names. The second length matters because a link whose target is long is resolved by the system and not by the probe, so the answer has to grow with the real path and not with the short "./link" that was typed. I do not go to the limit here, since the length test already stands at PATH_MAX - 1.

For the other folder I use a second TempFolder with a FolderChain of length 0 on top of it. That gives me an open folder handle to start from, without opening and closing one by hand, and it serves CopyProbeInto and symlinkat equally. The two links are left to TempFolder, which removes its folder with everything in it when the test ends.

The starts themselves are six. The whole path with a matching first argument is the plain case. A link to the copy and a link to its folder both have to resolve to the real location, because the answer is meant to be the copy's own path. The last three run the whole path but pass "./probe", a bare "probe" or an empty string as the first argument. Each start has its own SCOPED_TRACE inside the one for the folder length, so a failure names both.

These expectations rest on the program getting its path from the system's record of the running executable, which is a resolved path. That is probably so, because the length cases speak of whether the system reports a path at all, and they expect nothing beyond its limit even though argv[0] is a perfectly usable "./probe". The probe's own source is the place to confirm it.

The limit deserves one case of its own. When the system reports no path, a fallback to argv[0] becomes tempting, and with "./probe" as the argument such a fallback might be noticed only by luck. So I start a copy whose folder path is already at least PATH_MAX bytes long from its own folder, and pass the absolute path of the second, short copy as the first argument. The right answer is still an empty path, an empty folder and "0 " for fits, because a path to some other file is as wrong as a cut one. This start has to be relative, since the copy's whole path is too long to hand to the system.

The comment at the head of the tests describes only lengths, so it gains a sentence about the way of starting, and the comment on RunProbeIn has to explain its two new parameters. What the tests should pin down is then simple to state: the answer depends on which file is running, and on neither the working folder, nor the link used, nor the first argument.

@@ -1,6 +1,8 @@
 // What the program reads of its own path, in a real copy of a probe program started from
 // folders of every length: the whole path however long, up to the longest the system reports,
-// and nothing at all beyond it, never a cut path that names an ancestor folder.
+// and nothing at all beyond it, never a cut path that names an ancestor folder. The path is
+// that of the copy itself, whatever folder or link it is started through and whatever its
+// first argument says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -77,19 +79,22 @@
     close(copy);
 }
 
-// Runs the copy as "./probe" from its own folder (no path to it need fit the system's limit)
-// and gives its lines by their first word.
-std::map<std::string, std::string> RunProbeIn(int folder) {
+// Runs a copy with the folder given as its working folder, and gives its lines by their first
+// word. By default that is the copy's own folder and the copy runs as "./probe" (no path to it
+// need fit the system's limit). The program is looked up from the folder; the first argument
+// is what the copy is told as its name, true or not.
+std::map<std::string, std::string> RunProbeIn(int folder, const std::string& program = "./probe",
+                                              std::string firstArgument = "./probe") {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addfchdir_np(&actions, folder);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    char name[] = "./probe";
-    char* arguments[] = {name, nullptr};
+    char* arguments[] = {&firstArgument[0], nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, name, &actions, nullptr, arguments, environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     std::string text;
@@ -111,6 +116,25 @@
         lines[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
     return lines;
+}
+
+// Checks that the probe's lines give the whole path of the copy in the folder given.
+void ExpectWholePath(std::map<std::string, std::string> read, const std::string& folder) {
+    const std::string executable = folder + "/" + kProbeName;
+    const std::string length = std::to_string(executable.size());
+    EXPECT_EQ(read["path"], executable);
+    EXPECT_EQ(read["folder"], folder + "/");
+    EXPECT_EQ(read["fits"], length + " " + executable);
+    // As the system does: the whole room comes back, with the text cut and terminated.
+    EXPECT_EQ(read["cut"], length + " " + executable.substr(0, executable.size() - 1));
+}
+
+// Checks that the probe's lines give no path at all.
+void ExpectNoPath(std::map<std::string, std::string> read) {
+    EXPECT_EQ(read["path"], "");
+    EXPECT_EQ(read["folder"], "");
+    EXPECT_EQ(read["fits"], "0 ");
+    EXPECT_EQ(read.count("cut"), 0u);
 }
 
 struct LengthCase {
@@ -144,19 +168,59 @@
 
         std::map<std::string, std::string> read = RunProbeIn(chain.innermost());
         if (c.readable) {
-            EXPECT_EQ(read["path"], executable);
-            EXPECT_EQ(read["folder"], chain.path() + "/");
-            EXPECT_EQ(read["fits"], std::to_string(executable.size()) + " " + executable);
-            // As the system does: the whole room comes back, with the text cut and terminated.
-            EXPECT_EQ(read["cut"], std::to_string(executable.size()) + " " +
-                                       executable.substr(0, executable.size() - 1));
+            ExpectWholePath(read, chain.path());
         } else {
-            EXPECT_EQ(read["path"], "");
-            EXPECT_EQ(read["folder"], "");
-            EXPECT_EQ(read["fits"], "0 ");
-            EXPECT_EQ(read.count("cut"), 0u);
-        }
-    }
+            ExpectNoPath(read);
+        }
+    }
+}
+
+struct StartCase {
+    const char* what;
+    std::string program;        // what the system is asked to run
+    std::string firstArgument;  // what the copy is told as its name
+};
+
+TEST(ProgramPath, IsThatOfTheCopyItselfHoweverItIsStarted) {
+    const std::size_t folderLengths[] = {0, 1100};
+    for (const std::size_t folderLength : folderLengths) {
+        SCOPED_TRACE("folder length " + std::to_string(folderLength));
+        TempFolder temp;
+        TempFolder other;
+        const FolderChain chain(temp.path(), folderLength);
+        const FolderChain elsewhere(other.path(), 0);
+        CopyProbeInto(chain.innermost());
+        // Another copy where the starts are made, for a misleading name to lead to.
+        CopyProbeInto(elsewhere.innermost());
+        const std::string executable = chain.path() + "/" + kProbeName;
+        ASSERT_EQ(symlinkat(executable.c_str(), elsewhere.innermost(), "link"), 0);
+        ASSERT_EQ(symlinkat(chain.path().c_str(), elsewhere.innermost(), "folder"), 0);
+
+        const StartCase cases[] = {
+            {"by its whole path", executable, executable},
+            {"through a link to it", "./link", "./link"},
+            {"through a link to its folder", "./folder/probe", "./folder/probe"},
+            {"told the name of the other copy", executable, "./probe"},
+            {"told a bare name", executable, "probe"},
+            {"told an empty name", executable, ""},
+        };
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectWholePath(RunProbeIn(elsewhere.innermost(), c.program, c.firstArgument),
+                            chain.path());
+        }
+    }
+}
+
+TEST(ProgramPath, IsNotTakenFromTheFirstArgumentBeyondTheLimit) {
+    TempFolder temp;
+    TempFolder other;
+    const FolderChain chain(temp.path(), PATH_MAX);
+    const FolderChain elsewhere(other.path(), 0);
+    CopyProbeInto(chain.innermost());
+    CopyProbeInto(elsewhere.innermost());
+    const std::string otherCopy = elsewhere.path() + "/" + kProbeName;
+    ExpectNoPath(RunProbeIn(chain.innermost(), "./probe", otherCopy));
 }
 
 }  // namespace
